The garage tests check the figure helpers mostly with values inside their ranges. The weapon window's frame group is checked only for 2 to 5 variants, the second kill total only above its cap, and the large hit ratio only with a product that still fits 32 unsigned bits. A wrong limit there would go unnoticed.

Please cover those limits, and also sorts that are given only part of the list, the owned-unit count when the no-unit entry stands early, availability while browsing and for units of kind 0, and the model row of a unit type. No existing check should be lost.

The garage helpers declared in ocock1.h promise ranges: a variant count held to 2..5, a ratio held to 0..10000 and computed in 64 bits, a unit count that ends at the no-unit entry, and sorts over the first n records. The present checks mostly use values inside those ranges. They show that the ordinary result is right, but they say little about what happens at the limits.

The weapon window is the plainest case. The loop runs n from 2 to 5 and compares garage_weapon_group() with want[n - 2], so the expected groups are 0, 4, 8 and 12. An implementation that just returned 4 * (n - 2) would pass. For a count of 0 it would give -8, and for a count of 6 it would give 16, neither of which is one of the four groups. I want the loop to run from 0 to 7 with a table indexed by n itself. Counts 0 and 1 then expect 0, counts 6 and 7 expect 12, and the four present expectations remain at their own indexes.

The ratio case is subtler. The row with 300000 attacks and 300000 hits is there because of overflow, and its product with 10000 is 3,000,000,000. That does not fit a signed 32-bit integer, but it does fit an unsigned one. The counters are u32, so a slip to a u32 product is the likelier mistake, and this row would still give 10000.

A row with 800000 attacks and 600000 hits closes that gap. The product is 6,000,000,000, which wraps to 1,705,032,704 in 32 unsigned bits, and dividing that by 800000 gives 2131. In 64 bits the answer is 7500. Because 7500 lies strictly inside the range, clamping cannot turn a wrong value into the right one, as it could with an expectation of 0 or 10000.

I also want a small exact quarter, 1 hit in 4 attacks, and a row with 5 hits but no attacks. The present row with no attacks also has no hits, so it does not show that an empty denominator alone gives 0. In these new rows I leave wins, guarded and battles at zero. The second ratio is then 0, as the row of zeros already expects, and I do not have to assume more about its formula than the existing rows state.

For the totals, garage_total(1) is only compared with 9999 after kills and team_kills are set to 9000 and 2000. A function that always returned 9999 would pass. Checking it while both fields are still zero gives 0, and this also shows that the shot_down entries set just before do not count towards it. Setting 9000 and 998 gives 9998, one below the cap, so the sum has to be real and the cap cannot sit lower than it should. The existing check above the cap then follows as it is.

The sorts take a list and a count, so they can be given fewer records than the list holds. I would call them through sort_jmp with a count of 3 and compare the whole list of eight entries, not just the sorted part. The tail 5, 4, 19, 0, 41 must be the same for every key, and a loop that ran one record too far would usually disturb it. Counts of 0 and 1 must leave everything where it stands, which pins the lower end of the loops. The first three units differ under each key's comparison, so the expected orders do not depend on how an exchange sort treats ties.

The owned-unit count deserves a test of its own, because it decides how much of the list gets sorted. With the fixed list garage_units() should be 7. When entry 3 becomes type 41 it should be 3, even though other records still stand behind it, and when entry 0 becomes type 41 it should be 0. Between the last two steps I run one_garage_sort on the shortened list with key 0. The expected order is 20, 3, 2, then 41, 4, 19, 0, 41, and the cursor must land on index 2, where the chosen type 2 unit now stands. The direct sort calls cannot show that the garage's own sort stops at that entry.

In the availability table only one row has sortie set to 0, and it carries no mission flags. The promise is that browsing always yields colour 1, so the rows worth having are those that are barred during a sortie: kind 3 on a ground stage, and the flag values 0x2002, 0x1005 and 0x400 with type 2. Each gives 5 with sortie 1 and should give 1 with sortie 0. The record's comment also says that kind 0 may go on any stage, so I would add it for both terrains with a sortie under way.

garage_model_type maps types 0 to 20 to themselves and type 33 to row 21, with -1 for any other type. The risky inputs are the neighbours: 21 and 32 lie between the two valid groups, 34 is just past the second, -1 is below the first, and 41 is the no-unit type. If type 21 mapped to row 21, it would silently borrow the model meant for type 33. A short test can state the whole mapping without drawing anything.

I considered driving these limits through the garage screen with pad presses and frames. That would bring in message windows and loading steps, and a failure would be hard to trace back to a helper. The helpers are public functions that read OneWork or take plain values, so calling them directly is simpler and points straight at the fault. It also fits the way the neighbouring table tests are written.

Nothing outside the tests has to change, since each expectation follows from the documented ranges or from rows that already hold. The comment over the weapon test should mention counts outside 2 to 5, and the summary at the top should name the newly covered helpers along with the frame group it omits today.

@@ -2,8 +2,9 @@
 // sorts: the five sort keys on a fixed list with ties, the cursor back on
 // the chosen unit, the key cycle (without the fifth key in the variant
 // campaign), paging a list of seven units and the no-unit entry, the
-// message window's close buttons, the availability colours and the pilot
-// record's figures.
+// message window's close buttons, the count of owned units, the
+// availability colours, the weapon window's frame group, the model rows of
+// the unit types and the pilot record's figures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -174,6 +175,49 @@
         one_garage_sort();
         EXPECT_EQ(ow().unit_list[ow().page * 7 + ow().row].type, 20);
     }
+}
+
+// Each sort orders only the records it is given: of the first three units
+// no two tie, and the entries after them stay. None or one is no change.
+TEST_F(GarageElements, SortsKeepToTheRecordsGiven) {
+    struct Case {
+        int key;
+        std::vector<int> order;
+    } cases[] = {
+        {0, {20, 3, 2, 5, 4, 19, 0, 41}},
+        {1, {3, 2, 20, 5, 4, 19, 0, 41}},
+        {2, {20, 3, 2, 5, 4, 19, 0, 41}},
+        {3, {3, 20, 2, 5, 4, 19, 0, 41}},
+        {4, {3, 2, 20, 5, 4, 19, 0, 41}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        fixed_list();
+        const std::vector<int> start = types();
+        for (s32 n : {0, 1}) {
+            sort_jmp[c.key](ow().unit_list, n);
+            EXPECT_EQ(types(), start) << n;
+        }
+        sort_jmp[c.key](ow().unit_list, 3);
+        EXPECT_EQ(types(), c.order);
+    }
+}
+
+// The owned units end at the no-unit entry, wherever it stands; the garage's
+// sort leaves the records behind it alone.
+TEST_F(GarageElements, OwnedUnitsEndAtTheNoUnitEntry) {
+    fixed_list();
+    EXPECT_EQ(garage_units(), 7);
+    ow().unit_list[3].type = 41;
+    EXPECT_EQ(garage_units(), 3);
+    ow().unit_list[0].pilot_sel = 1;   // type 2
+    ow().sort_mode = 0;
+    ow().choice = 0;
+    one_garage_sort();
+    EXPECT_EQ(types(), (std::vector<int>{20, 3, 2, 41, 4, 19, 0, 41}));
+    EXPECT_EQ(ow().page * 7 + ow().row, 2);
+    ow().unit_list[0].type = 41;
+    EXPECT_EQ(garage_units(), 0);
 }
 
 // The sortie garage of seven units: two pages (the no-unit entry alone on
@@ -270,6 +314,9 @@
         {1, 1, 0, 2, 1, 5},      {1, 1, 0, 20, 2, 5},     {1, 1, 0, 0, 3, 1},      {1, 0, 0, 0, 3, 5},
         {1, 0, 0, 2, 1, 1},      {1, 0, 0x2002, 2, 1, 5}, {1, 0, 0x1005, 5, 3, 1}, {1, 0, 0x1005, 2, 1, 5},
         {1, 0, 0x400, 20, 2, 1}, {1, 0, 0x400, 2, 1, 5},  {0, 1, 0, 2, 1, 1},
+        // Kind 0 goes on either stage; browsing bars nothing.
+        {1, 0, 0, 2, 0, 1},      {1, 1, 0, 2, 0, 1},      {0, 0, 0, 0, 3, 1},
+        {0, 0, 0x2002, 2, 1, 1}, {0, 0, 0x1005, 2, 1, 1}, {0, 0, 0x400, 2, 1, 1},
     };
     for (const Case& c : cases) {
         ow().sortie = c.sortie;
@@ -281,14 +328,22 @@
 }
 
 // The weapon window's frame, panel and bracket group by the variant count of
-// the open menu.
+// the open menu; a count outside 2 to 5 takes the nearest group.
 TEST_F(GarageElements, WeaponWindowFrameGroup) {
-    const s32 want[4] = {0, 4, 8, 12};
-    for (s32 n = 2; n <= 5; n++) {
+    const s32 want[8] = {0, 0, 0, 4, 8, 12, 12, 12};
+    for (s32 n = 0; n <= 7; n++) {
         ow().wp_family = 3;
         ow().variant_count[3] = s8(n);
-        EXPECT_EQ(garage_weapon_group(), want[n - 2]) << n;
-    }
+        EXPECT_EQ(garage_weapon_group(), want[n]) << n;
+    }
+}
+
+// The model row of a unit type: its own number for types 0 to 20, row 21 for
+// type 33, -1 for the types beside them and the no-unit entry.
+TEST_F(GarageElements, ModelRowOfAUnitType) {
+    for (s32 t = 0; t <= 20; t++) EXPECT_EQ(garage_model_type(t), t);
+    EXPECT_EQ(garage_model_type(33), 21);
+    for (s32 t : {-1, 21, 32, 34, 41}) EXPECT_EQ(garage_model_type(t), -1) << t;
 }
 
 // The pilot record: ratios in hundredths of a percent in 64 bits, held to
@@ -304,6 +359,9 @@
         {300000, 300000, 300000, 0, 0, 10000, 10000},
         {3, 1, 1, 0, 1, 3333, 5000},
         {10, 20, 0, 5, 10, 10000, 0},      // more hits than attacks; fewer wins than the subtrahend
+        {4, 1, 0, 0, 0, 2500, 0},
+        {800000, 600000, 0, 0, 0, 7500, 0},   // the product overflows 32 unsigned bits too
+        {0, 5, 0, 0, 0, 0, 0},             // hits without an attack
     };
     for (const Case& c : cases) {
         ow().attacks = c.attacks, ow().hits = c.hits, ow().wins = c.wins, ow().guarded = c.guarded;
@@ -314,6 +372,9 @@
     EXPECT_EQ(garage_total(0), 0);
     ow().shot_down[0] = 3, ow().shot_down[5] = 4;
     EXPECT_EQ(garage_total(0), 7);
+    EXPECT_EQ(garage_total(1), 0);
+    ow().kills = 9000, ow().team_kills = 998;
+    EXPECT_EQ(garage_total(1), 9998);   // one below the most it shows
     ow().kills = 9000, ow().team_kills = 2000;
     EXPECT_EQ(garage_total(1), 9999);
 }
